Finding the next stretch of bytes to parse in CsvReader::feedLine relies on C memory searches, pointer subtraction and casts between signed and unsigned sizes, which are easy to get wrong. Make that step readable in Qt's own terms, with records, errors and positions unchanged.

feedLine takes the unread part of m_chunk as a raw pointer, begin, and a separate count, left. It searches with std::memchr, casts the void pointer back to const char *, and derives length by subtracting pointers. A second std::memchr looks for a NUL byte. The bounds are correct today, but pointer and length are separate variables that must be kept in step by hand, and newline is a pointer that serves both as a position and as a flag.

A QByteArrayView carries pointer and size together without copying, and CsvRecord::field already returns one, so it introduces no new type to this code. I slice the view at m_chunkPos, call indexOf for the newline, and keep either the bytes through that newline or everything left. QByteArray::indexOf on m_chunk with a start offset would also find the newline, but the NUL check would still need a bounded range, and mid() would copy bytes for each line. Since std::memchr then has no use in feedLine, I expect <cstring> can go as well; the build should confirm that.

Suppose the unread bytes are "a,b\nc". At present newline points three bytes past begin and length is 4; the next call finds no newline in "c", so length is 1. With views, indexOf gives 3 and the piece has 4 bytes, then gives -1 and the piece is the single byte "c". In both versions m_consumed grows by 4 and then by 1, and m_line goes up only after the first piece.

The case to watch is a blank line, where indexOf gives 0. The test for advancing m_line must therefore be newline >= 0, not plain truthiness. Reading the first byte with front() is safe, because an empty chunk returns false beforehand. A test should pin down the line number of a record that follows blank lines, the line reported for a NUL byte, and position() after a final line without a newline.

@@ -11,7 +11,6 @@
 #include "exchangeerror.h"
 
 #include <csv.h>
-#include <cstring>
 
 namespace exchange {
 
@@ -97,26 +96,25 @@
         if (m_chunk.isEmpty())
             return false;
     }
-    const char *begin = m_chunk.constData() + m_chunkPos;
-    const qsizetype left = m_chunk.size() - m_chunkPos;
-    const char *newline = static_cast<const char *>(std::memchr(begin, '\n', size_t(left)));
-    const qsizetype length = newline ? newline - begin + 1 : left;
+    const QByteArrayView rest = QByteArrayView(m_chunk).sliced(m_chunkPos);
+    const qsizetype newline = rest.indexOf('\n');
+    const QByteArrayView piece = newline < 0 ? rest : rest.first(newline + 1);
 
-    if (std::memchr(begin, 0, size_t(length)))
+    if (piece.contains('\0'))
         throw ExchangeError(QCoreApplication::translate("exchange", "the file holds a NUL byte here: it is not text"), m_line);
     // A line break alone opens no record, so blank lines do not shift the reported line. Inside a
     // quoted field m_recordLine is already set and stays.
-    if (m_recordLine == 0 && !isLineEnd(*begin))
+    if (m_recordLine == 0 && !isLineEnd(piece.front()))
         m_recordLine = m_line;
-    const size_t parsed = csv_parse(m_parser.get(), begin, size_t(length), onField, onRecordEnd, this);
-    if (parsed != size_t(length))
+    const size_t parsed = csv_parse(m_parser.get(), piece.data(), size_t(piece.size()), onField, onRecordEnd, this);
+    if (parsed != size_t(piece.size()))
         throw ExchangeError(QCoreApplication::translate("exchange", "a quote in the wrong place: a quoted field must be the "
                                            "whole field, and a quote inside it doubled (\"\")"),
                             m_line);
-    m_chunkPos += length;
-    m_consumed += length;
+    m_chunkPos += piece.size();
+    m_consumed += piece.size();
     // A line cut by the end of the chunk arrives in pieces and is counted once, with its newline.
-    if (newline)
+    if (newline >= 0)
         ++m_line;
     checkLimits();
     return true;
